The text settings are listed in three tables: the defaults, the load order and the save order. Today a text field that is forgotten or misspelled in one of them can still compile, and it only shows up at run time, for instance as an empty default. The build should fail with a message naming the table at fault. Loading, saving and default values must stay as they are.

`DefaultValueOf` matches a key text such as "COM_BPS=" against `kSettingDefaults` and falls through to `return {}` when no entry fits. That result is an empty string, so a forgotten or misspelled default produces no error where the mistake is made. The consequence comes later: `LoadSettingValue` rejects an empty value for a required key, and `LoadSettingsRecord` then returns 2 for the whole file. A field that is in the load order but not in the save order is probably worse, because its changed value would never reach the file and nothing would report that.

All the data involved is fixed when the program is compiled, so the compiler can do the comparison. The obstacle is that `kSettingDefaults` is only `const`, and a `std::array` declared that way cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. A run-time check at start-up would be the alternative, but it would need a way to report the error to a user who cannot fix it.

I also make `DefaultValueOf` itself `constexpr` and let it return a `std::string_view`, so the check uses the same matching rule as the program and no second copy of that rule can drift away. The view points at a string literal, so it cannot dangle. The callers of this helper probably just assign its result to `std::string` fields, which works from a view as well; that is the one point to confirm. For "COM_BPS=" the result is the text "9600" before and after. For a misspelled "COM_BSP=" it is empty both times, but if that key stands in `kLoadOrder`, the present code compiles, while the new `static_assert` on `HaveDefaults` stops the build.

The two order tables need a comparison in both directions. If `kLoadOrder` listed one field twice in place of another, every one of its entries could still be found in `kSaveOrder`, and only the reverse test would notice the missing field. `HoldsEntriesOf` compares the key and the member pointer together, so a key paired with the wrong field in one table is caught too. The order of the entries is not compared, since the two tables are separate precisely because their orders differ. An entry left blank after an array size is raised has an empty key, which has no default, so `HaveDefaults` rejects it.

I do not check the opposite direction for the defaults, because `MARK_COLOR` deliberately has a default and no place in the load and save loops. The function keys stay out as well: their values may be empty, so an empty default would be legitimate there. A run-time test cannot exercise a failing `static_assert`, but one should pin that `DefaultSettingsRecord()` still gives "9600" for `COM_BPS` and "NAVY" for `BK_COLOR`, which covers the changed return type.

@@ -14,7 +14,8 @@
 
 // Keys stand here without the '=' that the other tables carry. MARK_COLOR appears only in this
 // table: it gets a default line, but the record's load and save loops do not handle it.
-const std::array<SettingKeyDefault, kSettingKeyCount> kSettingDefaults = {{
+// The table is constexpr so that the static_asserts on the field tables can read it.
+constexpr std::array<SettingKeyDefault, kSettingKeyCount> kSettingDefaults = {{
     {"AUTO_CLR", "OFF"},     {"BK_COLOR", "NAVY"},    {"COM_PORT", "NONE"},
     {"CHK_CMD", "id"},       {"DELIMITER", "CR"},     {"COM_BITS", "8"},
     {"COM_BPS", "9600"},     {"COM_BUF", "1K"},       {"COM_PARITY", "None"},
@@ -85,18 +86,42 @@
     "MEM0=", "MEM1=", "MEM2=", "MEM3=", "MEM4=", "MEM5=", "MEM6=", "MEM7=", "MEM8=", "MEM9=",
 };
 
-// The default value of a key text such as "COM_BPS=".
-std::string DefaultValueOf(std::string_view keyText) {
+// The default value of a key text such as "COM_BPS=". The view points at a string literal of
+// kSettingDefaults, so it stays valid.
+constexpr std::string_view DefaultValueOf(std::string_view keyText) {
     // The length test makes the match exact, not just a prefix: "COM_BPS=" has 8 characters and
     // COM_BPS has 7, so 7 + 1 fits and "9600" is returned. An unknown key gives an empty string.
     for (const SettingKeyDefault& entry : kSettingDefaults) {
         if (keyText.size() == entry.key.size() + 1 && keyText.starts_with(entry.key) &&
             keyText.back() == '=') {
-            return std::string(entry.value);
+            return entry.value;
         }
     }
     return {};
 }
+
+// Whether each entry of `wanted` is in `table` too, with the same key and the same field.
+constexpr bool HoldsEntriesOf(std::span<const RecordField> table,
+                              std::span<const RecordField> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [table](const RecordField& item) {
+        return std::any_of(table.begin(), table.end(), [&item](const RecordField& other) {
+            return other.key == item.key && other.field == item.field;
+        });
+    });
+}
+
+// Whether each key of `table` has a default that a load accepts, so one that is not empty.
+constexpr bool HaveDefaults(std::span<const RecordField> table) {
+    return std::all_of(table.begin(), table.end(), [](const RecordField& item) {
+        return !DefaultValueOf(item.key).empty();
+    });
+}
+
+// A text field entered in only some of the tables stops the build here. Both directions are
+// needed: an entry that stands twice in one table can hide a missing one from a single test.
+static_assert(HoldsEntriesOf(kSaveOrder, kLoadOrder), "kSaveOrder lacks an entry of kLoadOrder");
+static_assert(HoldsEntriesOf(kLoadOrder, kSaveOrder), "kLoadOrder lacks an entry of kSaveOrder");
+static_assert(HaveDefaults(kLoadOrder), "kSettingDefaults lacks a value for a key of kLoadOrder");
 
 // Follows links, so a link to a regular file counts, while a folder or device does not.
 bool IsExistingFile(const std::string& path) {
